The bearing tests spell out the same values again and again. The test-rig geometry, its four published factors and the NaN expression are each written out more than once, and most rejection cases repeat a full set of positional numbers although only one differs from a valid set. A reader has to compare the columns to see which value is wrong. State the shared values once and let each single-fault case name the member that it spoils. Also check that the valid starting sets are accepted. Every existing case must stay covered.

The repetition in these tests takes two forms. The first is plain duplication: the geometry 9, 7.94, 39.04, 0 appears in the frequency test and again in the loop over sums, and the factors 3.585, 5.415, 2.357 and 0.398 appear as expected values in one test and as input in another. The quiet NaN expression is also written twice, once behind a local `nan` and once inline in an `AreFactors` check.

The second form costs the reader more. Every refused geometry is the valid set 9, 8, 40, 0 with one number changed, and all but one of the `AreFactors` cases are the published factors with one number changed. Because the initialisers are positional, `BearingGeometry{9, 40, 40, 0}` does not say that the element diameter is the culprit. I have to count columns and compare them with a valid set that the test never states.

That unstated valid set is also a small weakness in the checks. If `FactorsOf` refused 9, 8, 40, 0 for some unrelated reason, all ten refusal cases would still pass, since they only ask for a refusal with a non-empty reason and cure. The same holds for `AreFactors`: the present lines contain only expectations of false, so a function that always returned false would satisfy them.

I put the shared values at the top of the unnamed namespace as `kTestRig`, `kTestRigFactors` and `kNan`. Both structs are aggregates of numbers with default member initialisers, so they can be `constexpr`. For the spoiled variants I add a small template, `With`, which takes a record by value, sets one member through a pointer to member and returns the copy. The value parameter uses `std::type_identity_t<Member>`, so its type comes from the member alone. A literal `0` therefore converts to `double` for `spin` and stays an `int` for `elements`, without a deduction conflict. The header already defaults `operator==`, which is C++20, so `std::type_identity_t` is available and needs only `<type_traits>`.

Designated initialisers would also name the members, but each case would then have to repeat the unchanged values that are not zero, and those are the noise that I want to remove. Two separate helpers, one for geometries and one for factors, would be the same two statements written twice. A parameterised test would give each case its own name, but it would be much more machinery than ten short rows need.

Two examples show that the inputs survive. The third refusal case is `BearingGeometry{201, 8, 40, 0}` today; `With(sound, &BearingGeometry::elements, 201)` builds the same four values, and `FactorsOf` must still refuse them because 200 elements is the limit. The factor set 3.585, 5.815, 2.357, 0.398 becomes `With(kTestRigFactors, &BearingFactors::inner, 5.815)`. Its outer and inner factors still add up to 9.4, which is further than 0.05 from a whole number, so `ElementsOf` still returns no value.

One input does change slightly. The NaN case for `AreFactors` uses a cage factor of 0.4 today, and with the shared factors it becomes 0.398. Both are finite, above 0 and below 1, so the NaN in `inner` remains the only reason for rejection. The sets 100.2 with 100.8 and 0.02 with 0.02 differ from the published factors in two members, so I leave them written out; nesting `With` there would hide the sums that matter. The frequency test keeps its tolerance of 0.001 and compares with the same four numbers, now read from `kTestRigFactors`.

With the valid sets named, I can pin them down. The refusal test first asserts that `FactorsOf(sound)` gives factors, and the message explains that each case below spoils one value of it. This must hold, since nine elements, a diameter of 8 below a pitch of 40 and a contact angle of 0 all lie within the ranges that the header documents. I use `ASSERT_TRUE` because the refusals prove little if the starting point is refused too. The last test likewise expects `AreFactors(kTestRigFactors)` to be true: all four factors are finite and positive, and the cage factor is below 1.

Nothing outside the tests has to change. `FactorsOf`, `AreFactors` and `ElementsOf` are called with the same types as before, and the new names sit in the unnamed namespace, so they cannot collide with other test files at link time. The local `infinity` stays where it is, because only the one refusal test needs it.

@@ -5,26 +5,37 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace kestrel::analysis {
 namespace {
 
+// Nine elements of 7.94 mm on 39.04 mm, no contact angle: a widely published test-rig bearing.
+constexpr BearingGeometry kTestRig{9, 7.94, 39.04, 0};
+constexpr BearingFactors kTestRigFactors{3.585, 5.415, 2.357, 0.398};  // to three decimals
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of `record` with one member set to `value`.
+template <typename Record, typename Member>
+Record With(Record record, Member Record::*member, std::type_identity_t<Member> value) {
+  record.*member = value;
+  return record;
+}
+
 TEST(Bearings, GeometryGivesTheDefectFrequencies) {
-  // Nine elements of 7.94 mm on 39.04 mm, no contact angle: a widely published test-rig bearing.
-  const Told<BearingFactors> factors = FactorsOf({9, 7.94, 39.04, 0});
+  const Told<BearingFactors> factors = FactorsOf(kTestRig);
   ASSERT_TRUE(factors);
   // With d/D = 7.94/39.04 ≈ 0.2034, outer = 4.5·(1 − 0.2034) and inner = 4.5·(1 + 0.2034). The
   // cage factor is half of (1 − 0.2034).
-  EXPECT_NEAR(factors->outer, 3.585, 0.001);
-  EXPECT_NEAR(factors->inner, 5.415, 0.001);
-  EXPECT_NEAR(factors->spin, 2.357, 0.001);
-  EXPECT_NEAR(factors->cage, 0.398, 0.001);
+  EXPECT_NEAR(factors->outer, kTestRigFactors.outer, 0.001);
+  EXPECT_NEAR(factors->inner, kTestRigFactors.inner, 0.001);
+  EXPECT_NEAR(factors->spin, kTestRigFactors.spin, 0.001);
+  EXPECT_NEAR(factors->cage, kTestRigFactors.cage, 0.001);
 }
 
 TEST(Bearings, OuterAndInnerAddUpToTheElements) {
   for (const BearingGeometry& geometry :
-       {BearingGeometry{9, 7.94, 39.04, 0}, BearingGeometry{14, 10, 60, 15},
-        BearingGeometry{1, 1, 100, 89.9}}) {
+       {kTestRig, BearingGeometry{14, 10, 60, 15}, BearingGeometry{1, 1, 100, 89.9}}) {
     const Told<BearingFactors> factors = FactorsOf(geometry);
     // The ±(d/D)·cos α terms cancel, so outer plus inner is the element count, and ElementsOf
     // recovers that count from the factors.
@@ -45,16 +56,23 @@
 }
 
 TEST(Bearings, GeometriesThatAreNoneAreRefusedWithWhatIsWrong) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  const BearingGeometry sound{9, 8, 40, 0};
+  ASSERT_TRUE(FactorsOf(sound)) << "each case below spoils one value of it";
   // Refused are: no elements, negative elements, more than 200 elements, an element of zero size
   // or as large as the pitch, a value that is not finite, and a contact angle of 90°, below 0 or
   // NaN.
   for (const BearingGeometry& geometry :
-       {BearingGeometry{0, 8, 40, 0}, BearingGeometry{-3, 8, 40, 0}, BearingGeometry{201, 8, 40, 0},
-        BearingGeometry{9, 0, 40, 0}, BearingGeometry{9, 40, 40, 0}, BearingGeometry{9, nan, 40, 0},
-        BearingGeometry{9, 8, infinity, 0}, BearingGeometry{9, 8, 40, 90},
-        BearingGeometry{9, 8, 40, -1}, BearingGeometry{9, 8, 40, nan}}) {
+       {With(sound, &BearingGeometry::elements, 0),
+        With(sound, &BearingGeometry::elements, -3),
+        With(sound, &BearingGeometry::elements, 201),
+        With(sound, &BearingGeometry::elementDiameter, 0),
+        With(sound, &BearingGeometry::elementDiameter, 40),
+        With(sound, &BearingGeometry::elementDiameter, kNan),
+        With(sound, &BearingGeometry::pitchDiameter, infinity),
+        With(sound, &BearingGeometry::contactDegrees, 90),
+        With(sound, &BearingGeometry::contactDegrees, -1),
+        With(sound, &BearingGeometry::contactDegrees, kNan)}) {
     const Told<BearingFactors> factors = FactorsOf(geometry);
     ASSERT_FALSE(factors);
     // Every refusal carries both a reason and a cure.
@@ -66,16 +84,17 @@
 TEST(Bearings, FactorsWhoseSumIsNoWholeNumberAreASlipOfThePen) {
   // 3.585 + 5.415 is exactly 9, while 3.585 + 5.815 = 9.4 is not whole. A sum of 201 is beyond the
   // limit, and 0.04 rounds to no element at all.
-  EXPECT_EQ(ElementsOf({3.585, 5.415, 2.357, 0.398}), 9);
-  EXPECT_FALSE(ElementsOf({3.585, 5.815, 2.357, 0.398}));
+  EXPECT_EQ(ElementsOf(kTestRigFactors), 9);
+  EXPECT_FALSE(ElementsOf(With(kTestRigFactors, &BearingFactors::inner, 5.815)));
   EXPECT_FALSE(ElementsOf({}));
   EXPECT_FALSE(ElementsOf({100.2, 100.8, 2.357, 0.398})) << "201 elements are too many";
   EXPECT_FALSE(ElementsOf({0.02, 0.02, 2.357, 0.398})) << "not one";
   // Factors are rejected for a zero spin or cage factor, a cage factor of 1.2, or a NaN.
-  EXPECT_FALSE(AreFactors({3.585, 5.415, 0, 0.398}));
-  EXPECT_FALSE(AreFactors({3.585, 5.415, 2.357, 0}));
-  EXPECT_FALSE(AreFactors({3.585, 5.415, 2.357, 1.2}));
-  EXPECT_FALSE(AreFactors({3.585, std::numeric_limits<double>::quiet_NaN(), 2.357, 0.4}));
+  EXPECT_TRUE(AreFactors(kTestRigFactors));
+  EXPECT_FALSE(AreFactors(With(kTestRigFactors, &BearingFactors::spin, 0)));
+  EXPECT_FALSE(AreFactors(With(kTestRigFactors, &BearingFactors::cage, 0)));
+  EXPECT_FALSE(AreFactors(With(kTestRigFactors, &BearingFactors::cage, 1.2)));
+  EXPECT_FALSE(AreFactors(With(kTestRigFactors, &BearingFactors::inner, kNan)));
 }
 
 }  // namespace
